The six functions here that forward a call to snappy or LZ4 each fetch the library's pointer table, test it for null and pick a failure value by hand. The rule that no call may go through an unresolved pointer is therefore repeated six times, in two different forms, and explained at only one of them. Please have that rule written once, so that each forwarding function states just which library function it calls, with which arguments, and what failure means for it. Results must stay as they are, both with and without the libraries installed.

Each forwarding function does the same three things today. It fetches a table with `snappy()` or `lz4()`, tests the pointer, and either calls through a field of the table or produces a failure value. `snappyMaxCompressedLength`, `lz4CompressFast` and `lz4DecompressSafe` use a conditional expression for this, while `snappyCompress`, `snappyUncompressedLength` and `snappyUncompress` use `s && ... == 0`. The logic is the same in both forms, so a reader has to check six bodies to be sure that none of them calls through a null table.

The behaviour is correct as it stands, so this is purely a question of duplication. The comment that explains why the null test comes first sits in `snappyCompress` alone, although the reason applies to the other five as well. A seventh function would most likely be written by copying one of these bodies, and forgetting the test would compile without complaint and fail only on a machine that lacks the library.

I put the rule into one template, `callOr`. It takes the failure value, the table, a pointer to the table's member that holds the function, and the arguments. If the table is null it returns the failure value; otherwise it calls through the member. The choice of member has to be passed as a pointer to member rather than as `snappy()->compress`, because reading the field at the call site would dereference the null table before the helper could test it.

The three snappy functions that return `bool` share one more step, the comparison with status 0. If they called `callOr` directly, each would need its own nonzero stand-in status followed by `== 0`, which is a small new repetition. A second helper, `snappySucceeds`, holds that step. It passes -1 as the failure value and compares the result with 0, and its comment says that any nonzero value would do. `snappyMaxCompressedLength` returns a length and no status, so it calls `callOr` directly.

I considered passing a lambda that receives the table, but every wrapper would then spell out a parameter and a body again, which is hardly shorter than what is there now. Filling the table with functions that always fail would remove the null test altogether, but `snappyAvailable` and `lz4Available` report availability by comparing the table with null, so they would need another signal. Keeping null as the sign of a failed load leaves those two functions and the loading untouched.

The template deduces its parameter types both from the member and from the arguments, so the two must agree exactly. That works for all six calls: `chars` yields `const char*` or `char*`, the snappy sizes are `size_t`, and the LZ4 sizes are `int`. The failure value takes part in deduction as well, which is why the length function passes `size_t{0}`; a plain 0 would deduce `int` and conflict with the `size_t` result. This strictness is useful, since a wrapper that passes a size of the wrong width then fails to compile instead of converting silently.

The failure values have to stay different. Without snappy, `snappyMaxCompressedLength(100)` gives 0 today because `s` is null, and it still gives 0 because `callOr` returns `size_t{0}`. Without LZ4, `lz4CompressFast` gives 0 and `lz4DecompressSafe` gives -1, before and after. The decompressor cannot share the 0, because its callers treat only a negative result as failure, so the value stays at each call site next to the comment that justifies it.

For the status functions, take `snappyCompress` with the library loaded. If the C function returns 0, the present expression is `true && 0 == 0`, which is true; under the new lines `callOr` returns 0 and the comparison is again true. If the C function returns 2, both forms give false. Without the library, the present code stops at the null `s` and gives false, while the new code compares -1 with 0 and also gives false. In that last case `written` is not touched under either form.

One detail of evaluation does change. The casts made by `chars` now run before the null test, because they are arguments to the helper, whereas today they are skipped when the table is null. They only reinterpret a pointer and never read through it, so this has no effect. The order of arguments to LZ4 still needs care: both buffers come before the sizes, and I keep the comment that says so.

The comment at the top of the file says that each wrapper turns the null into its own failure value, which stops being accurate once the test lives in `callOr`, so it has to change too. No signature changes, so the frame code and the benchmark need nothing. Round trips through both compressors should continue to pass where the libraries exist. A useful check for a machine without them is that the three `bool` functions return false, the length and LZ4 compression functions return 0, and `lz4DecompressSafe` returns a negative number.

@@ -1,7 +1,7 @@
 /*
  * Forwards block compression calls to snappy and LZ4 through function pointers resolved at run
- * time. Each wrapper fetches its library's pointer table from snappy() or lz4(), which give null
- * when loading fails, and then turns that null into its own failure value.
+ * time. snappy() and lz4() give each library's pointer table, or null when loading fails. The
+ * wrappers leave the null test to callOr(), which then gives the failure value for the call.
  */
 #include "codec/byte_compressors.h"
 
@@ -47,43 +47,52 @@
 const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 char* chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 
+// Calls the library function held in the given slot of table, or returns failure when table is null
+// because the library did not load. The arguments must have exactly the function's parameter types.
+template <typename Table, typename Result, typename... Params>
+Result callOr(Result failure, const Table* table, Result (*Table::*slot)(Params...), Params... args) {
+  // The null test comes first, so no call is made through an unresolved pointer. The slot is a
+  // pointer to member for the same reason: callers need not read the table to name it.
+  return table ? (table->*slot)(args...) : failure;
+}
+
+// True when snappy is loaded and the function held in the given slot reports success.
+template <typename... Params>
+bool snappySucceeds(int (*Snappy::*slot)(Params...), Params... args) {
+  // Any nonzero failure value would do, because only status 0 is success.
+  return callOr(-1, snappy(), slot, args...) == 0;
+}
+
 }  // namespace
 
 bool snappyAvailable() { return snappy() != nullptr; }
 bool lz4Available() { return lz4() != nullptr; }
 
 size_t snappyMaxCompressedLength(size_t n) {
-  const Snappy* s = snappy();
-  return s ? s->maxCompressedLength(n) : 0;
+  return callOr(size_t{0}, snappy(), &Snappy::maxCompressedLength, n);
 }
 
 bool snappyCompress(const uint8_t* in, size_t n, uint8_t* out, size_t* written) {
-  const Snappy* s = snappy();
-  // The null test comes first, so no call is made through an unresolved pointer.
-  return s && s->compress(chars(in), n, chars(out), written) == 0;
+  return snappySucceeds(&Snappy::compress, chars(in), n, chars(out), written);
 }
 
 bool snappyUncompressedLength(const uint8_t* in, size_t n, size_t* length) {
-  const Snappy* s = snappy();
-  return s && s->uncompressedLength(chars(in), n, length) == 0;
+  return snappySucceeds(&Snappy::uncompressedLength, chars(in), n, length);
 }
 
 bool snappyUncompress(const uint8_t* in, size_t n, uint8_t* out, size_t* length) {
-  const Snappy* s = snappy();
-  return s && s->uncompress(chars(in), n, chars(out), length) == 0;
+  return snappySucceeds(&Snappy::uncompress, chars(in), n, chars(out), length);
 }
 
 int lz4CompressFast(const uint8_t* in, int n, uint8_t* out, int room, int acceleration) {
-  const Lz4* l = lz4();
   // The library takes both buffers before the sizes, unlike this wrapper; 0 is also its own
   // failure result.
-  return l ? l->compressFast(chars(in), chars(out), n, room, acceleration) : 0;
+  return callOr(0, lz4(), &Lz4::compressFast, chars(in), chars(out), n, room, acceleration);
 }
 
 int lz4DecompressSafe(const uint8_t* in, int n, uint8_t* out, int room) {
-  const Lz4* l = lz4();
   // Returns -1 without the library, because only negative results mean failure here.
-  return l ? l->decompressSafe(chars(in), chars(out), n, room) : -1;
+  return callOr(-1, lz4(), &Lz4::decompressSafe, chars(in), chars(out), n, room);
 }
 
 }  // namespace zel::compress
